The clock assumes its ticks never pause. When the computer sleeps past midnight, the new date's birthday and holiday talks and the biorhythm are skipped, because only hour 0 makes them due. A time signal can also come out at 14:37, and the call at minute 55 can use the hour from before the sleep. Waking at the same minute, or a whole day later, can hide the new hour or date.

After such a gap or a clock correction, the date, hour and minute should be recognised as new. A time signal belongs in the first five minutes of its hour. Ordinary ticking should behave as it does today.

The clock decides what is due by comparing the present minute with `LastMinute` and then the present hour with `CurrentHour`. That works as long as a check arrives at least once in every minute. Ticks stop while a computer sleeps, and the next check can then be hours or days later. The comparisons still run, but they draw wrong conclusions from what they see.

The worst case is the date. `DayTasksDue` and `BiorhythmDue` are raised in `onMinuteChanged` only when the hour has changed and the new hour is 0. Take a viewer that is last checked at 22:10 on 2 May and next checked at 08:37 on 3 May. The minute differs and the hour goes from 22 to 8, but `hour == 0` is false, so neither flag is set. The holiday talk for 3 May and that day's biorhythm are lost, unless a restart happens to make them due.

The same check also speaks at the wrong moment. With `TalkOnTime` on and an uptime above 2, it sends `HourTalk(8)` at 08:37. A time signal more than half an hour after the hour is no time signal. Setting the clock back causes the same thing: going from 15:00 to 14:57 changes the hour to 14, and the signal for 14 is sent at 14:57.

The call before the hour has a related fault. It reads `CurrentHour` before that field is updated, on the assumption that at minute 55 the field already holds the ending hour. If the last check is at 10:30 and the next one at 14:55, `CurrentHour` is still 10, so `PreHourTalk` receives 10 instead of 14. The branch below then updates the hour and sends `HourTalk(14)` in the same pass.

Finally, a jump can go unnoticed. `ClockCheck` calls `onMinuteChanged` only when `time.minute()` differs from `LastMinute`. A sleep from 10:37 to 14:37 therefore reports no new hour until 14:38. A sleep from 10:37 to 10:37 on the next day is worse: at 10:38 the minute changes, but the hour number is still 10, so neither the new hour nor the new date is ever seen.

The missing piece is the date that `CurrentHour` and `LastMinute` belong to. `ClockState` has no field for it, and its definition lives in the header, which I want to leave alone. I therefore keep the date in a file-local static behind `clockDate()`, in the same form as `clockState()`. `setMoment` writes the date, the hour and the minute together, and both `StartClock` and `onMinuteChanged` use it, so the three cannot drift apart.

With the date known, `isNewDate` is a plain comparison and `isNewHour` is true when either the hour number or the date differs. `ClockCheck` enters `onMinuteChanged` on a different minute or on a new hour, which covers both 10:37 cases. The two results have to be taken before `setMoment` runs, because afterwards there is nothing left to compare with. `UptimeMinutes` still rises by one per call, so a long sleep counts as a single change of the minute.

I considered measuring the time between two checks and treating a long gap as a special wake-up case. That needs a threshold for what counts as a gap and a second path through the talks. Looking at the time of now is simpler and gives the right answer whatever caused the jump. For the pre-hour call, it is enough to set the state first: at minute 55 the hour of now is the hour that is ending, so `PreHourTalk` receives 14 in the 14:55 example.

For time signals I use a limit on the minute, `kHourTalkMinutes`, set to 5. A signal goes out at minutes 0 to 4 and is dropped from minute 5 on. Requiring exactly minute 0 would be stricter, but it would silence a signal that is only a little late because the program was held up for a moment. In ordinary ticking the hour is first seen at minute 0, so the limit has no effect there. The limit does not touch `events.newHour`, which is still set for a late hour, because the window writes its settings on that event.

Going through the first example again, the check at 08:37 on 3 May now finds both `newDate` and `newHour` true. No `HourTalk` is sent, since 37 is not below 5. Both flags are raised, and `ClockCheck` runs the day's talks in the same pass, because it tests `DayTasksDue` right after `onMinuteChanged`. The biorhythm follows in that pass as well, provided its option is on and `UptimeMinutes` is above 0, since `LastMinute` is 37 and not 0.

I keep the test for hour 0 beside the date test. At an ordinary midnight both are true and the flags are raised once, as today. The hour test alone matters when the clock is set back from 01:10 to 00:50 on the same date. That repeats the day's talks now, and I have no reason to change it here. A correction back across midnight is different: it counts as another date, so the talks for that earlier date go out, and they go out again for the next date at midnight. I accept that, because the talks then always match the date the clock shows.

Before `StartClock` has run, the stored date is null. `isNewDate` answers false in that state, so a first check without a start does not mistake its own date for a change. It simply records the date through `setMoment`. `StartClock` stores the date of start-up, and whether the talks are due then still depends on `DueAtStart`. `ResetClock` has to clear the date too, otherwise one test's date would leak into the next and raise the flags there.

Some comments need to follow the behaviour. The remark that a biorhythm option switched on later waits for the next midnight is no longer exact, since a new date can be noticed at any hour. The note above the day's talks and the description at the top of the file also gain the sleeping case. The comment on the pre-hour call must no longer say that it reads the hour before the update.

Tests with a manual clock should pin the jumps. One goes from 22:10 to 08:37 on a holiday and expects the day's talk and no time signal. One goes from 10:30 to 14:55 and expects the call for hour 14 alone. One jumps exactly 24 hours plus a few seconds and expects `newMinute`, `newHour` and the day's talks. For the limit, a jump to 14:04 should still give the signal and a jump to 14:05 should not. A step from 23:59:59 to 00:00:00 should keep giving the time signal and the day's talks once, with the biorhythm held back until minute 1.

@@ -1,7 +1,9 @@
 /*
- * Keeps one static ClockState and advances it from the platform clock. StartClock seeds it;
- * ClockCheck runs every tick but acts only when the second has changed, passing minute changes to
- * onMinuteChanged. Time signals, the day's talks and the biorhythm go out as local SSTP scripts
+ * Keeps one static ClockState and the date it belongs to, and advances both from the platform
+ * clock. StartClock seeds them; ClockCheck runs every tick but acts only when the second has
+ * changed, passing a new minute, hour or date to onMinuteChanged. Ticks can stay away for hours
+ * while the computer sleeps, so one check may find all three changed at any time of the day.
+ * Time signals, the day's talks and the biorhythm go out as local SSTP scripts
  * under the clock's sender. The pre-hour call and the boot greeting go into the script queue as
  * the viewer's own talk. Settings are read again on every new second, so a changed option takes
  * effect by the next check.
@@ -21,6 +23,15 @@
 namespace mdlClockCheck {
 namespace {
 
+// A time signal is spoken only in this many first minutes of its hour.
+constexpr int kHourTalkMinutes = 5;
+
+// The date that CurrentHour and LastMinute belong to; null before StartClock.
+QDate& clockDate() {
+  static QDate d;
+  return d;
+}
+
 ClockState& clockState() {
   static ClockState s;
   return s;
@@ -31,23 +42,42 @@
 
 void sendLocalScript(const QString& script, const QString& from) { mdlSSTP::SendLocalScript(script, from, ownTarget()); }
 
-void onMinuteChanged(ClockState& s, const mdlSettings::SettingsRecord& settings, int hour, int minute, ClockEvents& events) {
+// False while there is no date to compare with.
+bool isNewDate(const QDate& date) { return !clockDate().isNull() && date != clockDate(); }
+
+// The same hour on another date is a new hour too, as after a sleep of a whole day.
+bool isNewHour(const ClockState& s, const QDateTime& now) {
+  return now.time().hour() != s.CurrentHour || isNewDate(now.date());
+}
+
+// Sets the date, hour and minute in one place, so that they always belong together.
+void setMoment(ClockState& s, const QDateTime& now) {
+  clockDate() = now.date();
+  s.CurrentHour = static_cast<int16_t>(now.time().hour());
+  s.LastMinute = static_cast<int16_t>(now.time().minute());
+}
+
+void onMinuteChanged(ClockState& s, const mdlSettings::SettingsRecord& settings, const QDateTime& now, ClockEvents& events) {
   // UptimeMinutes stops at kUptimeLimit. The first minute change after StartClock's -1 makes it 0.
   if (s.UptimeMinutes < kUptimeLimit) ++s.UptimeMinutes;
-  s.LastMinute = static_cast<int16_t>(minute);
-  events.newMinute = minute;
+  // Both are compared with the previous check, so they are read before setMoment.
+  const bool newDate = isNewDate(now.date());
+  const bool newHour = isNewHour(s, now);
+  setMoment(s, now);
+  events.newMinute = s.LastMinute;
 
-  // The call uses CurrentHour before it is updated, which at minute 55 is the hour that is ending.
+  // The call is for the hour that is ending, which at minute 55 is the hour of now.
   // The uptime test keeps the first minutes after start-up quiet.
-  if (settings.TalkCall5min && minute == 55 && s.UptimeMinutes > 2)
+  if (settings.TalkCall5min && s.LastMinute == 55 && s.UptimeMinutes > 2)
     mdlSSTP::scriptQueue().PushOwnTalk(mdlShiori::PreHourTalk(s.CurrentHour));
 
-  if (hour != s.CurrentHour) {
-    s.CurrentHour = static_cast<int16_t>(hour);
-    if (settings.TalkOnTime && s.UptimeMinutes > 2) sendLocalScript(mdlShiori::HourTalk(s.CurrentHour), sender());
-    // At midnight both flags are set, so the birthday and holiday talks and the biorhythm run
-    // again for the new date.
-    if (hour == 0) s.DayTasksDue = s.BiorhythmDue = true;
+  if (newHour) {
+    // An hour first seen late, after a sleep or a clock correction, gets no time signal.
+    if (settings.TalkOnTime && s.LastMinute < kHourTalkMinutes && s.UptimeMinutes > 2)
+      sendLocalScript(mdlShiori::HourTalk(s.CurrentHour), sender());
+    // At midnight, or whenever another date is first seen, both flags are set, so the birthday
+    // and holiday talks and the biorhythm run again for the new date.
+    if (newDate || s.CurrentHour == 0) s.DayTasksDue = s.BiorhythmDue = true;
     events.newHour = true;
   }
 }
@@ -70,12 +100,11 @@
 
 void StartClock(int32_t hoursSinceSave) {
   ClockState& s = clockState();
-  const QTime now = platform::clock().now().time();
-  s.CurrentHour = static_cast<int16_t>(now.hour());
-  // The minute and second of start-up are no change, so the uptime reaches 0 only at the next
-  // full minute.
-  s.LastMinute = static_cast<int16_t>(now.minute());
-  s.LastSecond = static_cast<int16_t>(now.second());
+  const QDateTime now = platform::clock().now();
+  // The date, minute and second of start-up are no change, so the uptime reaches 0 only at the
+  // next full minute.
+  setMoment(s, now);
+  s.LastSecond = static_cast<int16_t>(now.time().second());
   s.UptimeMinutes = -1;
   s.DayTasksDue = s.BiorhythmDue = DueAtStart(hoursSinceSave, s.CurrentHour);
 }
@@ -100,10 +129,12 @@
   s.LastSecond = static_cast<int16_t>(second);
 
   const mdlSettings::SettingsRecord settings = mdlSettings::GetSettings();
-  if (time.minute() != s.LastMinute) onMinuteChanged(s, settings, time.hour(), time.minute(), events);
+  // The hour is tested too, because a sleep can end at the same minute of another hour or date.
+  if (time.minute() != s.LastMinute || isNewHour(s, now)) onMinuteChanged(s, settings, now, events);
 
-  // The day's talks run at the first new second after the flag is set, including minute 0 just
-  // after midnight.
+  // The day's talks run in the same check that sets the flag, be it at minute 0 just after
+  // midnight or when the computer wakes on another date. After start-up they run at the first
+  // new second.
   if (s.DayTasksDue) {
     runDayTasks(settings, now.date());
     s.DayTasksDue = false;
@@ -112,7 +143,7 @@
   if (s.BiorhythmDue && s.UptimeMinutes > 0 && s.LastMinute != 0) {
     if (settings.TalkBiorhythm) sendLocalScript(mdlBiorhythm::BiorhythmTalk(settings.UserBirthday), sender());
     // The flag is cleared even when the biorhythm option is off, so switching it on later waits
-    // for the next midnight or start-up.
+    // for the next new date or start-up.
     s.BiorhythmDue = false;
   }
   return events;
@@ -123,6 +154,9 @@
   return mdlShiori::ClosingTalk(s.CurrentHour, s.UptimeMinutes, playCount);
 }
 
-void ResetClock() { clockState() = ClockState{}; }
+void ResetClock() {
+  clockState() = ClockState{};
+  clockDate() = QDate();
+}
 
 }  // namespace mdlClockCheck
